The database place name test says that a local mount gives its mount point even inside the home folder, yet no local case mounts anything there. Its last check, with "/" as the home folder, carries no case name. Please check local mounts at and inside the home folder. On the root mount, check which folders become "~" for different home folders. A wrong label would send users to the wrong folder.

DatabasePlaceName receives the file system type, device, mount point, path and home folder as text, and the main table compares its result with the expected place. The comment above the table promises that a local mount other than "/" gives its mount point, even inside the home folder. The nearest local case is "separate home partition", but that one is mounted at /home, which is the parent of /home/alice. The "even inside" half of the rule is therefore stated without a local case behind it.

This gap matters because the two halves of the rule pull in different directions. On "/" the home folder is written as "~", while on any other local mount the mount point stays in full. A version of the function that shortened the mount point as well would still turn "/home" into "/home", since /home does not lie below /home/alice, so the partition case could not catch it. With a disk mounted at /home/alice/Data, the same faulty version would give "~/Data", whereas the rule asks for "/home/alice/Data". I add that case, and one where /home/alice is itself the mount point and must come back as "/home/alice" instead of "~". The comment then has to mention a mount at the home folder too.

The second weak spot is the check after the loop. It passes "/" as the home folder and expects "/srv" for a file in /srv, but it is a bare EXPECT_EQ without a case name. The loop above it passes the one shared home value to every row. Adding a home field to that table would mean touching every existing row for a value that matters to few of them. A second test with its own small table is cleaner: type, device and mount point stay fixed at "ext4", "/dev/vda" and "/", and each row supplies the home folder, the path and the expected place.

The rows are chosen for mistakes that a text comparison can make. With home /home/alice, a file in /srv/home/alice must give "/srv/home/alice"; code that replaced the home text wherever it occurs would give "/srv~". A file directly in /home must give "/home", because the parent of the home folder is not the home folder. With home /root, a file in /root/Quillmark gives "~/Quillmark", while a file in /home/alice stays "/home/alice". The existing "/" check moves into this table with the same arguments and the same expected "/srv", so it loses nothing and gains a name in the failure output.

I leave out a file directly in "/" when the home folder is also "/". Neither the comment nor the declaration says whether that should read "/" or "~", and a test should not settle it by accident. A home folder with a trailing slash is left out for the same reason.

The function itself needs no change. Its declaration describes the mount point for file systems that are not on "/", and the database's folder with HomeFolder shown as "~" on "/", which is what the new rows expect. They should therefore pass with the present code, though this still has to be confirmed by running the test. Their value lies in failing, with a readable case name, if the shortening ever spreads to mount points or to unrelated folders.

@@ -11,8 +11,9 @@
 {
     const QString home = "/home/alice";
     // A network type gives its device, with backslashes turned into slashes, or the mount point
-    // when the device is empty. A local mount other than / gives its mount point, even inside the
-    // home folder. On / the folder of the file is named, with the home folder written as ~.
+    // when the device is empty. A local mount other than / gives its mount point, even when it is
+    // the home folder or lies inside it. On / the folder of the file is named, with the home
+    // folder written as ~.
     const struct {
         const char* name;
         QByteArray type;
@@ -33,6 +34,10 @@
          "/mnt/shop/TarnwellQuillmark.mdb", "/mnt/shop"},
         {"usb stick", "vfat", "/dev/sdb1", "/media/alice/STICK",
          "/media/alice/STICK/Quillmark/TarnwellQuillmark.mdb", "/media/alice/STICK"},
+        {"disk mounted inside the home folder", "ext4", "/dev/sdb1", "/home/alice/Data",
+         "/home/alice/Data/Quillmark/TarnwellQuillmark.mdb", "/home/alice/Data"},
+        {"home folder on its own partition", "xfs", "/dev/sda4", "/home/alice",
+         "/home/alice/Documents/TarnwellQuillmark.mdb", "/home/alice"},
         {"separate home partition", "ext4", "/dev/sda3", "/home",
          "/home/alice/Documents/Quillmark/TarnwellQuillmark.mdb", "/home"},
         {"one partition, in the home folder", "ext4", "/dev/sda1", "/",
@@ -51,7 +56,29 @@
         EXPECT_EQ(DatabasePlaceName(c.type, c.device, c.mountPoint, c.path, home), c.place)
             << c.name;
     }
-    // A home folder of "/" would put "~" in front of everything.
-    EXPECT_EQ(DatabasePlaceName("ext4", "/dev/vda", "/", "/srv/TarnwellQuillmark.mdb", "/"),
-              "/srv");
 }
+
+TEST(DatabasePlaceNameTest, ShortensTheHomeFolderItIsGiven)
+{
+    // Everything here lies on one partition, where the home folder passed in and the folders
+    // below it are shown with ~ and other folders in full.
+    const struct {
+        const char* name;
+        QString home;
+        QString path;
+        QString place;
+    } cases[] = {
+        {"home folder outside /home", "/root", "/root/Quillmark/TarnwellQuillmark.mdb",
+         "~/Quillmark"},
+        {"home folder of another user", "/root", "/home/alice/TarnwellQuillmark.mdb",
+         "/home/alice"},
+        {"folder above the home folder", "/home/alice", "/home/TarnwellQuillmark.mdb", "/home"},
+        {"home folder's path further down", "/home/alice",
+         "/srv/home/alice/TarnwellQuillmark.mdb", "/srv/home/alice"},
+        // A home folder of "/" would put "~" in front of everything.
+        {"home folder of /", "/", "/srv/TarnwellQuillmark.mdb", "/srv"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DatabasePlaceName("ext4", "/dev/vda", "/", c.path, c.home), c.place) << c.name;
+    }
+}
